The long text test cannot tell a program that has ended from one that is slow. If the program crashes on a 5 MB text, or never starts, the wait for its window or for a dialog runs to its full limit. The failure then speaks of a missing window, a missing dialog or an unanswered ping. These waits should stop soon after the program has ended. Their failures should say whether it exited, and with which status, or was killed, and by which signal, next to its standard error. The test should check both endings itself.

WindowTitled polls testing::ShownWindows(pid_) every 200 ms until limit * kSlowdown has passed, and it returns 0 if no title matches. Nothing in that loop looks at the process itself. A process that has ended shows no windows, so to this loop it is the same as a program that is still loading its project. The caller gets 0 in both cases, and in the first case it gets it only after the whole limit.

AnswersUntil has a similar blind spot. It sends a ping, waits up to 5000ms * kSlowdown for the answer, and reports "no answer to the ping" if none comes. That message is meant for a window frozen by a long text, which is the fault this test looks for. A crash on the same text is a different fault, and the two should not share one message. Pinging after the program has gone is also doubtful in itself, because the X server answers an event sent to a destroyed window with a BadWindow error.

The smallest useful piece is one question that every wait can ask: has the program ended, and how? I want the answer as text, empty while the program runs, so that it serves both as a condition and as part of a failure message. I call it ProgramEnd and put it next to WindowTitled in the fixture, since it needs only pid_.

The obvious call is waitpid with WNOHANG, but that reaps the process. The process id would then be free for another process while pid_ still held it, and TearDown, which probably kills and reaps pid_, would have to learn about that. ProgramEnd would also have to store the status, and so could not stay const, although WindowTitled and ChooseFile are const. waitid with WEXITED | WNOHANG | WNOWAIT reports the same state and leaves the process waitable. The question can therefore be asked any number of times with the same answer, and the cleanup needs no change.

waitid succeeds with si_pid equal to 0 when the child has not ended, so the siginfo_t has to start zeroed and that field has to be checked as well as the return value. With WEXITED alone, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED. Only the first carries an exit status in si_status; the other two carry a signal number. One comparison with CLD_EXITED is therefore enough, and a crash that leaves a core file is still named by its signal.

In WindowTitled the check belongs after the search and before the sleep. A matching window is still returned first, as now, and a living program is polled at the same pace. In AnswersUntil I check before each ping, so that a program already gone fails at once and is not pinged. The program can also die while Answers waits, so the message for a missing answer has to include ProgramEnd() too. That case still takes the length of one ping, which I accept, because the ping loop belongs to the shared probe and should not learn about processes.

Take a program file that cannot be executed. StartProgram's child then leaves with _exit(127). Today WindowTitled("Plotvane Builder", 60s) keeps searching for 60 s times kSlowdown, and the failure says "the window did not show" followed by an empty standard error. With the check, the loop stops on its first or second round, and the same failure also says "the program exited with status 127".

Take next a program that dies of signal 11 between two pings while opening the project. Today the next ping waits its full 5 s times kSlowdown, and the message blames the window for not answering. With the check, the next round fails before pinging and gives "the program was killed by signal 11", the step from what, and the first 4000 characters of standard error. The two dialog waits have a limit of 10 s and print no standard error at present, so I add both the ending and that output to their messages.

These paths matter only when something goes wrong, so a passing run would never show that they work. I therefore end the test by making the program end. It must first still be running. Then SIGKILL is sent, and a wait for a title that no window has must return 0 well before its 60 s and report signal 9. The bound of 30 s times kSlowdown is half the wait's limit: wide enough for a slow machine, yet it fails if the wait runs to its end.

The exit branch needs a case as well. StartProgram leaves with _exit(126) when it cannot open the file for standard error, so a path in a folder that does not exist gives a certain, quick exit without opening a window. I reap the killed process before pid_ takes the new one, so that none is left behind. Both checks stay inside the existing test, because a second test on this fixture would probably share its scratch folder, and the two could disturb each other when run in parallel.

@@ -78,13 +78,27 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
-    // The program's window whose title starts with `title`, once it shows.
+    // How the program ended; empty while it runs. The process is not reaped here, so that `pid_`
+    // stays its own until the test is torn down.
+    std::string ProgramEnd() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return {};
+        }
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "the program exited with status " + status
+                                          : "the program was killed by signal " + status;
+    }
+    // The program's window whose title starts with `title`, once it shows; 0 when the time is up
+    // or the program has ended.
     unsigned long WindowTitled(const std::string& title, std::chrono::seconds limit) const {
         const auto end = Clock::now() + limit * kSlowdown;
         while (Clock::now() < end) {
             for (const unsigned long window : testing::ShownWindows(pid_)) {
                 if (testing::WindowTitle(window).starts_with(title)) return window;
             }
+            if (!ProgramEnd().empty()) break;
             std::this_thread::sleep_for(200ms);
         }
         return 0;
@@ -97,7 +111,9 @@
     // A name typed into the file dialog titled `title`, as a user types it.
     void ChooseFile(const std::string& title, const fs::path& file) const {
         const unsigned long dialog = WindowTitled(title, 10s);
-        ASSERT_NE(dialog, 0u) << "no dialog '" << title << "'";
+        ASSERT_NE(dialog, 0u) << "no dialog '" << title << "'\n"
+                              << ProgramEnd() << "\n"
+                              << ReadFile(errors_).substr(0, 4000);
         std::this_thread::sleep_for(300ms * kSlowdown);
         Keys(dialog, "ctrl+l");
         Xdotool("type --delay 4 '" + file.string() + "'");
@@ -120,8 +136,11 @@
         const auto end = Clock::now() + 120s * kSlowdown;
         std::optional<Clock::time_point> after;
         while (!after || Clock::now() < *after) {
+            // A program that has ended is reported as such, not as one that does not answer.
+            ASSERT_EQ(ProgramEnd(), "") << what << "\n" << ReadFile(errors_).substr(0, 4000);
             ASSERT_TRUE(ping_.Answers(window_, 5000ms * kSlowdown))
                 << "no answer to the ping for " << 5 * kSlowdown << " s " << what << "\n"
+                << ProgramEnd() << "\n"
                 << ReadFile(errors_).substr(0, 4000);
             if (!held && done()) {
                 held = true;
@@ -155,7 +174,9 @@
                                  {(fromCommandLine ? project : scratch_ / "sample.pvp").string()});
     ASSERT_GT(pid_, 0);
     window_ = WindowTitled("Plotvane Builder", 60s);
-    ASSERT_NE(window_, 0u) << "the window did not show\n" << ReadFile(errors_);
+    ASSERT_NE(window_, 0u) << "the window did not show\n"
+                           << ProgramEnd() << "\n"
+                           << ReadFile(errors_);
 
     const auto shown = [this] { return PreviewWritten().has_value(); };
     if (fromCommandLine) {
@@ -171,7 +192,9 @@
             ASSERT_NO_FATAL_FAILURE(ChooseFile("File Import", table));
             // The import's options, taken as they are.
             const unsigned long options = WindowTitled("Import Options", 10s);
-            ASSERT_NE(options, 0u) << "no import options";
+            ASSERT_NE(options, 0u) << "no import options\n"
+                                   << ProgramEnd() << "\n"
+                                   << ReadFile(errors_).substr(0, 4000);
             Keys(options, "Return");
         }
         const auto shownAgain = [&] { return PreviewWritten() != before; };
@@ -190,6 +213,22 @@
         ASSERT_NO_FATAL_FAILURE(AnswersUntil(saved, "saving"));
         EXPECT_NE(ReadFile(project).find(kLongText), std::string::npos);
     }
+
+    // A program that has ended is not waited for, and how it ended is told.
+    const auto waitStops = [&](const std::string& programEnd) {
+        const auto start = Clock::now();
+        EXPECT_EQ(WindowTitled("No such window", 60s), 0u);
+        EXPECT_LT(Clock::now() - start, 30s * kSlowdown);
+        EXPECT_EQ(ProgramEnd(), programEnd);
+    };
+    ASSERT_EQ(ProgramEnd(), "");
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    waitStops("the program was killed by signal " + std::to_string(SIGKILL));
+    ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    // Without a file for its standard error the new process exits before the program runs.
+    pid_ = testing::StartProgram(scratch_, scratch_ / "none/stderr.txt", {});
+    ASSERT_GT(pid_, 0);
+    waitStops("the program exited with status 126");
 }
 
 INSTANTIATE_TEST_SUITE_P(
